The test data for QSOs that cannot be saved spells out the list type and the row construction for each single-line log, and the test body fetches the same lines twice. Make this easier to read and extend, keeping all cases, row names, log bytes and expected texts as they are.

In unusableQsoCannotBeSaved_data, four of the five rows differ only in a row name, one raw log line and the text the message must name. Each still repeats QTest::newRow and wraps its line in QList<QByteArray>{...}, which pushes the row onto two lines and hides the part that matters. The test body then calls fetched<QList<QByteArray>>("lines") once to write a.log and again to decide how the edit page is opened. The fetched helper is meant for a value used once, so a column needed twice belongs in a QFETCH variable.

I put the shared construction into a small local lambda, row, that takes the name, the line and the named text. The empty log stays a direct QTest::newRow, because it has no line at all: passing an empty string through the lambda would give a list holding one empty line, which is a different log. I could change the column to a plain QByteArray instead, but then the test would need a special value to tell "no lines" from "one line", so the list type stays. The named column is read once in this part of the test, so I leave it with fetched.

For "unreadable time", the present row stores a list with the single element 1;05.06.2004;;2m;FM;QX1ABC and the text UTC "". Through row, the same two values reach the same columns, since the const char* becomes a QByteArray inside the braces just as the literal does now. For "empty log", lines is an empty list both before and after, so lines.isEmpty() still chooses showPage, while the other four rows still go through editRow(1).

No new case is needed, because the program's behaviour is not touched. What has to hold is that all five row names still run and that each one writes the same bytes and looks for the same text. The comments on the individual rows still describe them correctly and stay beside them.

@@ -143,29 +143,30 @@
         columns<QList<QByteArray>, QString>("lines", "named");
         // A log without lines has no QSO 1, which the message says.
         QTest::newRow("empty log") << QList<QByteArray>() << "kein QSO 1";
-        QTest::newRow("unreadable date")
-            << QList<QByteArray>{"1;5 June 2004;17:31:00;2m;FM;QX1ABC"} << "5 June 2004";
+        // Every other log holds one line.
+        const auto row = [](const char* name, const char* line, const char* named) {
+            QTest::newRow(name) << QList<QByteArray>{line} << QString(named);
+        };
+        row("unreadable date", "1;5 June 2004;17:31:00;2m;FM;QX1ABC", "5 June 2004");
         // A missing time is named as an empty UTC text.
-        QTest::newRow("unreadable time")
-            << QList<QByteArray>{"1;05.06.2004;;2m;FM;QX1ABC"} << "UTC \"\"";
+        row("unreadable time", "1;05.06.2004;;2m;FM;QX1ABC", "UTC \"\"");
         // The sixteenth field, QSL in, holds "yes", which is no date.
-        QTest::newRow("unreadable QSL in")
-            << QList<QByteArray>{"1;05.06.2004;17:31:00;2m;FM;QX1ABC;;;;;;;;;;yes"} << "yes";
+        row("unreadable QSL in", "1;05.06.2004;17:31:00;2m;FM;QX1ABC;;;;;;;;;;yes", "yes");
         // The year 1004 is readable but lies outside what the page's dates can hold.
-        QTest::newRow("date before the calendar")
-            << QList<QByteArray>{"1;05.06.1004;17:31:00;2m;FM;QX1ABC"} << "05.06.1004";
+        row("date before the calendar", "1;05.06.1004;17:31:00;2m;FM;QX1ABC", "05.06.1004");
     }
 
     void unusableQsoCannotBeSaved() {
+        QFETCH(QList<QByteArray>, lines);
         BrowseFixture f({});
         // The fixture wrote an empty log, so the raw lines replace it and the lists are refilled
         // from them.
-        f.dir.writeFile("a.log", LogBuilder::rawLog(fetched<QList<QByteArray>>("lines")));
+        f.dir.writeFile("a.log", LogBuilder::rawLog(lines));
         f.form()->ListeNeuFuellen();
         // The bytes before the refused save, to prove below that nothing was written.
         const QByteArray before = f.log();
         // An empty list has no row to open: the page is chosen by its tab.
-        if (fetched<QList<QByteArray>>("lines").isEmpty())
+        if (lines.isEmpty())
             f.form()->navigator().showPage(Navigator::Page::Edit);
         else
             f.editRow(1);
